When `song_length`, `layer_content_end` or `cyclic_subtracks` refuses a document, the error gives only the limit that was exceeded. In a document with hundreds of layers, the author cannot tell where to look. The error's `cause()` should name layers: for nesting that is too deep, the first layers of an offending chain; for a length walk that runs out of steps, the layers of the costliest group placing each other in cycles. Long lists should be cut short. Message, debug text and limits must stay as they are. A walk that runs out of steps without visiting such a group may keep its plain error.

Today both failures of these walks are anonymous. `end_of` returns `too_deep_error()` when `depth_` exceeds `kMaxSubtrackDepth`, and `too_many_steps_error()` when the step budget is spent. Neither call takes an argument, so nothing about the current position reaches the error. `cyclic_subtracks` does the same once `components.deepest` passes the limit. The player calls `song_length`, so a song author can meet these refusals directly.

The cause is that the walk itself does not keep what a useful report needs. `marked_` says which layers are on the path but not in which order, and `depth_` is a bare count. `Components` keeps the length of the deepest chain and forgets its nodes. `steps_` is a single total, so once it runs out there is no way to say which part of the graph consumed it.

The error type already has a place for such detail. Every `ErrorSource` has a `cause()`, and the `folio::ParseError` header says that a `Section` error passes on its source's cause. I can therefore leave the message as it is and put the layer names one link further down the chain. Putting them into the message would be simpler, but the header documents the text "subtracks nested deeper than 256 layers", and callers or tests may compare it.

The source inside the `Section` should also remain a `format::ParseError`, because code that asks for it through `as` would otherwise get null. A small subclass, `WalkError`, solves this: it copies the existing error, inherits `message()` and `debug()`, and overrides only `cause()`. A helper, `with_cause`, takes the plain error and re-boxes its source with a detail text. The two existing error functions keep sole ownership of their wording, and the public `too_deep_error()` still returns the same value.

For depth in the length walk, I replace `depth_` with `path_`, a vector of the placed layers in walking order. Its size is exactly the old depth: `walk_edges` pushes where it incremented and pops where it decremented, including when the inner walk fails. The comparisons with `kMaxSubtrackDepth` therefore give the same answers. The error is built inside `end_of`, before any caller pops, so the path is still whole at that moment.

The measured layer itself is not on the path, because a walk begins with an empty one. For a song, that first layer is the name an author recognises best, so `end_from` records the node in `start_` and the chain text puts it first. The overload taking a `Layer` clears `start_`, since that layer need not be the first of its name and its caller already holds it. In that case the list begins with the layers it places.

The memo needs some care. When a remembered result is found, its `height` can push the total past the limit while `path_` is still short. The full chain is not available then, and rebuilding it would mean storing paths in every memo entry. I prefer to say only how the chain begins, which holds in both situations. A remembered height was accepted under the same limit, so it is at most 256, and a refusal at this point needs at least one layer on the path. The list is never empty.

Take layers l0 to l257, each placing the next, with l0 in the song. Measuring l0 reaches l257 with 257 placements on the path, which is above 256. The present lines give the depth message and no cause. The new lines give the same message, and the cause reads "the chain of placements begins with 'l0', 'l1', 'l2', 'l3', 'l4', 'l5', 'l6', 'l7'".

`cyclic_subtracks` never runs the length walk, so its chain has to come from `Components`. The depth-first frames are exactly such a chain: each node is placed by the one before it. I copy them the first time `frames.size()` exceeds `kMaxSubtrackDepth`, and this replaces `deepest`, because a non-empty `deep_chain` means the same as the old comparison. The copy happens at most once per graph. For the example above, the cause is the same text.

For the step budget, naming the current path would mislead, because the walk may run out in a cheap corner after an expensive group has used nearly everything. I therefore count the steps per strongly connected component and report the one with the highest count. A visit is charged to the visited layer's component, and a placement looked at is charged to the component of the layer that holds it. Charging placements to their target would blame a small group that a dense one merely places many times.

Only components with more than one member compete. A leaf layer placed very often can collect many visits, yet it lies on no cycle and breaking it up would not help. If no larger component was visited, for example with an enormous number of acyclic placements, the plain error goes out with no cause. Inventing a culprit there would be worse than saying nothing.

As a second example, take twenty layers v0 to v19, each placing the other nineteen. The combinations of a layer and a set of marks far exceed the million steps, so the budget runs out under both versions. The present lines give no cause. The new lines add "the cycles taking the most steps run through 'v0', 'v1', 'v2', 'v3', 'v4', 'v5', 'v6', 'v7' and 12 more". The members are sorted by node number first, so the names come in document order and not in the order the component search popped them.

The costs are modest. Each step adds one lookup in an ordered map keyed by component, and the budget caps the number of steps. `end_of` already builds a string key on every visit, so this does not change the character of the walk. `take_step` increments and compares `steps_` as both places did before, so a document that is measured today is still measured, with the same end. Eight names are enough to find the spot without filling a terminal.

Tests should pin the unchanged message next to the new cause for both failures. The long chain should go through `song_length`, `layer_content_end` and `cyclic_subtracks`, with the `layer_content_end` list beginning at 'l1' when l0 is passed. A case with two song layers should cover the memo: one that just fits, then one that places it. The dense group should check the document order and the "and 12 more" count. Finally, the source should still be found as a `format::ParseError`, and `too_deep_error()` called directly should still have no cause.

@@ -66,13 +66,52 @@
   }
 };
 
+// The cause of a failed walk names at most this many layers.
+constexpr std::size_t kMaxNamedLayers = 8;
+
+// A walk's Document error, text and debug form unchanged, with a cause that
+// says which layers to look at.
+class WalkError : public format::ParseError {
+ public:
+  WalkError(format::ParseError error, std::string detail)
+      : format::ParseError(std::move(error)), cause_(format::document_err(std::move(detail))) {}
+
+  [[nodiscard]] const folio::ErrorSource* cause() const override { return &cause_; }
+
+ private:
+  format::ParseError cause_;
+};
+
+// The same error with `detail` as its cause.
+folio::ParseError with_cause(const folio::ParseError& error, std::string detail) {
+  const auto* source = error.source()->as<format::ParseError>();
+  if (source == nullptr) return error;
+  return folio::ParseError::section(folio::box(WalkError(*source, std::move(detail))));
+}
+
+// "'a', 'b', 'c'": the first kMaxNamedLayers of these nodes, in the order given.
+std::string layer_names(const Placements& graph, const std::vector<std::size_t>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxNamedLayers; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", graph.names[nodes[i]]);
+  }
+  return text;
+}
+
+// too_deep_error with the first layers of a chain that is too deep.
+folio::ParseError too_deep_along(const Placements& graph, const std::vector<std::size_t>& chain) {
+  return with_cause(too_deep_error(), fmt::format("the chain of placements begins with {}",
+                                                  layer_names(graph, chain)));
+}
+
 // The strongly connected components of the placement graph (iterative
-// Tarjan), and the depth of the deepest depth-first chain met.
+// Tarjan), and the first depth-first chain met that is too deep.
 struct Components {
   std::vector<std::size_t> of;                    // node -> component
   std::vector<std::vector<std::size_t>> members;  // component -> nodes, slot order
   std::vector<std::size_t> slot;                  // node -> place among its members
-  std::size_t deepest = 0;
+  std::vector<std::size_t> deep_chain;            // more than kMaxSubtrackDepth nodes, or empty
 
   explicit Components(const Placements& graph) {
     const std::size_t n = graph.layers.size();
@@ -94,7 +133,9 @@
       on_stack[root] = 1;
       stack.push_back(root);
       while (!frames.empty()) {
-        deepest = std::max(deepest, frames.size());
+        if (deep_chain.empty() && frames.size() > kMaxSubtrackDepth) {
+          for (const Frame& link : frames) deep_chain.push_back(link.node);
+        }
         Frame& frame = frames.back();
         const auto& edges = graph.edges[frame.node];
         if (frame.next_edge < edges.size()) {
@@ -148,6 +189,7 @@
 
   // The content end of a node walked from an empty path.
   std::expected<float, folio::ParseError> end_from(std::size_t node) {
+    start_ = node;
     auto known = end_of(node);
     if (!known) return std::unexpected(known.error());
     return known->end;
@@ -159,7 +201,8 @@
     for (const auto& placement : layer.subtracks) {
       if (const auto target = graph_.find(placement.layer)) edges.push_back({placement.start, *target});
     }
-    auto known = walk_edges(own_end(layer), edges);
+    start_.reset();
+    auto known = walk_edges(own_end(layer), edges, std::nullopt);
     if (!known) return std::unexpected(known.error());
     return known->end;
   }
@@ -184,15 +227,58 @@
     return key;
   }
 
+  // Takes a step of the budget and charges it to a component, if one is
+  // given; false when the budget is spent.
+  bool take_step(std::optional<std::size_t> component) {
+    if (++steps_ > kMaxSubtrackSteps) return false;
+    if (component) ++steps_in_[*component];
+    return true;
+  }
+
+  // The depth error for the current path. A remembered end may hold the rest
+  // of the chain, so only its beginning is certain.
+  folio::ParseError too_deep_here() const {
+    std::vector<std::size_t> chain;
+    if (start_) chain.push_back(*start_);
+    chain.insert(chain.end(), path_.begin(), path_.end());
+    return too_deep_along(graph_, chain);
+  }
+
+  // The budget error, naming the layers of the cyclic component that took
+  // the most steps; without a cause when no such component was visited.
+  folio::ParseError out_of_steps() const {
+    const std::vector<std::size_t>* costliest = nullptr;
+    std::size_t most = 0;
+    for (const auto& [component, steps] : steps_in_) {
+      const auto& members = components_.members[component];
+      if (members.size() > 1 && steps > most) {
+        most = steps;
+        costliest = &members;
+      }
+    }
+    if (costliest == nullptr) return too_many_steps_error();
+    std::vector<std::size_t> nodes = *costliest;
+    std::sort(nodes.begin(), nodes.end());  // document order
+    std::string detail = fmt::format("the cycles taking the most steps run through {}",
+                                     layer_names(graph_, nodes));
+    if (nodes.size() > kMaxNamedLayers) {
+      detail += fmt::format(" and {} more", nodes.size() - kMaxNamedLayers);
+    }
+    return with_cause(too_many_steps_error(), std::move(detail));
+  }
+
   std::expected<Known, folio::ParseError> end_of(std::size_t node) {
-    if (depth_ > kMaxSubtrackDepth) return std::unexpected(too_deep_error());
-    if (++steps_ > kMaxSubtrackSteps) return std::unexpected(too_many_steps_error());
+    const std::size_t component = components_.of[node];
+    if (path_.size() > kMaxSubtrackDepth) return std::unexpected(too_deep_here());
+    if (!take_step(component)) return std::unexpected(out_of_steps());
     std::string key = key_of(node);
     if (const auto found = memo_.find(key); found != memo_.end()) {
-      if (depth_ + found->second.height > kMaxSubtrackDepth) return std::unexpected(too_deep_error());
+      if (path_.size() + found->second.height > kMaxSubtrackDepth) {
+        return std::unexpected(too_deep_here());
+      }
       return found->second;
     }
-    auto known = walk_edges(own_end_[node], graph_.edges[node]);
+    auto known = walk_edges(own_end_[node], graph_.edges[node], component);
     if (!known) return std::unexpected(known.error());
     memo_.emplace(std::move(key), *known);
     return known;
@@ -213,17 +299,19 @@
   }
 
   // The largest of the own end and the ends of the placements whose layers
-  // are off the path, each walked with its layer marked.
+  // are off the path, each walked with its layer marked. `component` is that
+  // of the layer holding the placements, none for a layer given by the caller.
   std::expected<Known, folio::ParseError> walk_edges(float own,
-                                                     const std::vector<Placements::Edge>& edges) {
+                                                     const std::vector<Placements::Edge>& edges,
+                                                     std::optional<std::size_t> component) {
     Known known{own, 0};
     for (const auto& edge : edges) {
-      if (++steps_ > kMaxSubtrackSteps) return std::unexpected(too_many_steps_error());
+      if (!take_step(component)) return std::unexpected(out_of_steps());
       if (marked_[edge.target]) continue;
       marked_[edge.target] = 1;
-      ++depth_;
+      path_.push_back(edge.target);
       auto inner = end_of(edge.target);
-      --depth_;
+      path_.pop_back();
       marked_[edge.target] = 0;
       if (!inner) return std::unexpected(inner.error());
       raise(known.end, edge.start + inner->end);
@@ -237,8 +325,10 @@
   Components components_;
   std::vector<float> own_end_;
   std::vector<char> marked_;  // the layers on the current path
-  std::size_t depth_ = 0;
+  std::optional<std::size_t> start_;  // the node being measured, none for a caller's layer
+  std::vector<std::size_t> path_;     // the same layers as marked_, in walking order
   std::size_t steps_ = 0;
+  std::map<std::size_t, std::size_t> steps_in_;  // component -> steps charged to it
   std::unordered_map<std::string, Known> memo_;
 };
 
@@ -279,7 +369,9 @@
   const Components components(graph);
   // A depth-first chain this long means some walk from a layer goes at least
   // as deep; such nesting is refused rather than walked.
-  if (components.deepest > kMaxSubtrackDepth) return std::unexpected(too_deep_error());
+  if (!components.deep_chain.empty()) {
+    return std::unexpected(too_deep_along(graph, components.deep_chain));
+  }
   std::set<std::string> found;
   for (std::size_t node = 0; node < graph.layers.size(); ++node) {
     bool on_cycle = components.members[components.of[node]].size() > 1;
